availableMemoryBytes reports what the whole machine has available, even when the process runs in a container or service whose cgroup allows it far less. A script that asks for free memory then gets a figure it can never use, and a program that relies on it gets killed at the limit.

On systems with the unified cgroup hierarchy (version 2), the result should not exceed what the memory limits of the process's cgroup and of its parents still leave, with easily reclaimable file cache not counted as used. Without such a limit the result stays as today, and physicalMemoryBytes keeps describing the machine.

availableMemoryBytes has two sources today. It scans /proc/meminfo for the MemAvailable line and returns that number times 1024, and if the line cannot be read it falls back to freeram times mem_unit from sysinfo. Both describe the machine as a whole. Neither normally takes account of a limit that the kernel enforces on the group of processes we belong to, so in a container or a limited service the answer can be larger than anything we can actually allocate.

The function is meant to say how much memory the system could still give us, and the script command for FASTMEMORY passes its result on as a number. An overestimate is the harmful direction here. A script that sizes its data by this value runs into the cgroup limit, and the kernel then reclaims memory from the group or kills a process in it, whereas an underestimate merely makes the script more modest.

The kernel publishes what I need under /sys/fs/cgroup. In version 2, each group below the real root that has the memory controller enabled has a memory.max with its limit, a memory.current with its usage and a memory.stat with a breakdown of that usage. The line starting with 0:: in /proc/self/cgroup tells which group the process is in. So the extra bound can be computed from a few small text files, with no new library.

I considered looking only at the process's own group, but that gives wrong answers in ordinary setups. Limits are hierarchical: a service slice may carry the limit while the scope inside it says max. Therefore cgroupAvailableBytes starts with the headroom of the mount root, then walks from the process's own path upwards, cutting the last component each time, and keeps the smallest value. The path always begins with a slash, so rfind always finds one, and the loop ends when the path becomes empty.

The root directory has to be included even though the machine's real root has no memory.max. Inside a container with its own cgroup namespace, /proc/self/cgroup typically says just 0::/ and the container's limit sits directly in /sys/fs/cgroup. If I skipped the root, I would miss exactly the case that matters most. On an unconfined machine the file is simply absent there, and cgroupHeadroom then answers UINT64_MAX, which never wins the minimum.

The usage figure needs some care. memory.current includes file cache, and a process that has read large files can sit close to its limit although much of that memory can be taken back. The existing comment says MemAvailable includes caches the kernel can give back, so the two bounds should mean roughly the same thing. I subtract inactive_file from memory.stat, which is the part of the cache that is reclaimed first. The active part stays counted as used, which keeps the estimate on the cautious side.

The subtraction also has to be safe, because the files are read one after the other and can disagree by the time the last one is read. I subtract the smaller of usage and cache, so the unsigned usage cannot wrap around. If the remaining usage reaches or exceeds the limit, the headroom is 0. If memory.current cannot be read although memory.max could, usage stays 0 and the limit itself remains as the bound, which is still better than ignoring it.

As an example, take a machine whose meminfo says MemAvailable: 16777216 kB, and a process in /app.slice/job.scope. The scope has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 52428800. The present function returns 17179869184. With the new one, the usage without the cache is 157286400, the headroom is 379584512, and that is the result as long as no parent is tighter.

Now let app.slice also have a limit, with a memory.max of 314572800, a memory.current of 262144000 and an inactive_file of 0. Its headroom is 52428800, which is less than what the scope allows, so the walk yields 52428800. If instead every memory.max on the way says max, the number does not parse, each level answers UINT64_MAX, and the result is again 17179869184.

All of this comes down to reading a number that follows a given word at the start of a line, which the meminfo loop already does inline. I move that loop into readNumber with the file and the key as parameters, and use it for MemAvailable: and inactive_file alike. An empty key reads the plain number in memory.max and memory.current. MemAvailable is still converted from KiB by the factor 1024, and both the meminfo result and the sysinfo fallback go through the same minimum. A failing sysinfo still gives 0.

physicalMemoryBytes should not take the limit into account. It is documented as the machine's physical memory, and the player derives its default memory budget from it, so bounding it would silently change that budget. I only put a comment above it, because the two functions now differ deliberately and someone could otherwise take that for an oversight. The comment at the top that names the sources of the memory figures has to mention the cgroup limits as well.

I leave memory.high out on purpose. Exceeding it slows a group down and triggers reclaim, but allocations still succeed, so it does not bound what the system can give us in the way memory.max does. Machines that mount only the older hierarchy have no memory.max at the paths I read, so they keep the present result.

A test can hardly choose its own cgroup, since the paths are fixed, but it can pin down some relations. The result should not exceed memory.max of the process's own group when that file holds a number, and without any limit it should lie close to MemAvailable. An exact comparison would be fragile, because both figures move between two reads. The case with a tighter parent is best checked by running the program in a nested group with a small limit on the outer one.

@@ -7,16 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
-// Answers questions about locale and memory from environment variables, /proc/meminfo and sysinfo,
-// and finds and starts programs. Both locale functions cut their code out of the value localeName
-// picks. findProgram yields a path that startDetached can run directly, as the latter does no PATH
-// search itself.
+// Answers questions about locale and memory from environment variables, /proc/meminfo, sysinfo and
+// the memory limits of cgroups, and finds and starts programs. Both locale functions cut their code
+// out of the value localeName picks. findProgram yields a path that startDetached can run directly,
+// as the latter does no PATH search itself.
 extern char** environ;
 
 namespace platform {
@@ -31,6 +32,67 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// Reads the number that follows key at the start of a line, e.g. 1024 for "MemAvailable:" and the
+// line "MemAvailable:    1024 kB". With an empty key the line has to start with the number. False
+// when the file has no such line.
+bool readNumber(const std::string& file, const char* key, uint64_t& number) {
+    FILE* f = fopen(file.c_str(), "r");
+    if (!f) return false;
+    const size_t keyLength = strlen(key);
+    char line[256];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+        found = strncmp(line, key, keyLength) == 0 && sscanf(line + keyLength, "%llu", &value) == 1;
+    fclose(f);
+    if (found) number = value;
+    return found;
+}
+
+// The process's group in the unified cgroup hierarchy (version 2), e.g. "/app.slice/job.scope"; ""
+// for the root group or when there is no such hierarchy.
+std::string cgroupPath() {
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4096];
+    std::string path;
+    while (path.empty() && fgets(line, sizeof line, f)) {
+        // Lines of the older hierarchies have another number or name their controllers.
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        path = line + 3;
+        path = path.substr(0, path.find('\n'));
+    }
+    fclose(f);
+    return path == "/" ? std::string() : path;
+}
+
+// What the limit of one cgroup directory still leaves; UINT64_MAX when it sets none, in which case
+// memory.max is missing or holds the word "max".
+uint64_t cgroupHeadroom(const std::string& directory) {
+    uint64_t limit = 0;
+    if (!readNumber(directory + "/memory.max", "", limit)) return UINT64_MAX;
+    uint64_t used = 0;
+    uint64_t cache = 0;
+    readNumber(directory + "/memory.current", "", used);
+    // The usage includes file cache, of which the kernel readily gives back the inactive part.
+    readNumber(directory + "/memory.stat", "inactive_file ", cache);
+    used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest headroom from the process's cgroup up to the root, as the limits of parents apply
+// too. In a container the mounted root itself can carry the limit.
+uint64_t cgroupAvailableBytes() {
+    const std::string root = "/sys/fs/cgroup";
+    uint64_t available = cgroupHeadroom(root);
+    std::string path = cgroupPath();
+    while (!path.empty()) {
+        available = std::min(available, cgroupHeadroom(root + path));
+        path.resize(path.rfind('/'));
+    }
+    return available;
 }
 
 }  // namespace
@@ -59,22 +121,19 @@
 }
 
 uint64_t availableMemoryBytes() {
+    // Both figures below are for the whole machine; a cgroup may allow this process less.
+    const uint64_t allowed = cgroupAvailableBytes();
     // MemAvailable includes caches the kernel can give back; the free memory used as a fallback
     // below does not, so it is usually lower.
-    if (FILE* f = fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, f)) found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        fclose(f);
-        if (found) return static_cast<uint64_t>(kib) * 1024;
-    }
+    uint64_t kib = 0;
+    if (readNumber("/proc/meminfo", "MemAvailable:", kib)) return std::min(kib * 1024, allowed);
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     // Widened before the multiplication, so that the product cannot overflow a 32-bit long.
-    return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    return std::min(static_cast<uint64_t>(info.freeram) * info.mem_unit, allowed);
 }
 
+// Describes the machine, so cgroup limits are deliberately left out here.
 uint64_t physicalMemoryBytes() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
